The frame benchmark sums up each run's frame times with the median alone. The main scene's time-limited boosts tick once a second, so at 60 frames a second the frames that do that work are a small minority. They could run well past the 20 us goal while the summary still says it is met. We want the results table and the summary to show how expensive the slow frames are, against the empty frame too, and how often the goal is missed. Runs too short to judge this should make no such claim. The median and its goal line stay as they are.

TimeFrames records the duration of each iteration's frame in microseconds, and after the loop it reduces that vector to one counter, median_us. The summary in main prints the ratio of the two medians and compares the main scene's median with a goal of 20 us. Beyond that there is only the mean that Google Benchmark prints, so whatever happens in a minority of the frames leaves almost no trace.

For this scene the minority matters. The set-up activates twenty boosts, and its comment says that the time-limited ones tick every second. Half of them are time-limited, and they are all activated in one loop, so their ticks probably fall into the same frame. At 60 frames a second that is about one frame in sixty, or 1.67 percent of the run. A median cannot react to 1.67 percent of its samples, however slow they are.

A run of 6000 frames shows the problem, with 5900 frames at 12 us and 100 tick frames at 45 us. The present code takes element 3000 of the ordered times, reports 12 us and prints that the goal is met. The mean rises only to about 12.6 us, which looks harmless as well. Yet once a second the game logic takes more than twice what it is allowed.

The percentile to add follows from that share. The 95th would still land among the ordinary frames, because the ticks fill only the top 1.67 percent. The 99th lies inside that band, and a few even slower outliers do not push it out. For the same 6000 frames the index is 5940, which is past the 5900 cheap frames, so p99_us reads 45. I also record max_us and missed_pct, the share of frames that miss the goal. Here they are 45 us and 1.67 percent.

One alternative is to pick out every sixtieth frame and time those separately. That assumes the ticks stay aligned with a fixed frame index. WaitForSeconds resumes on the first frame at or after the due time, so a timer built on it can slip by a frame, and the measurement would then quietly sample the wrong frames. A percentile needs no knowledge of which frame did the work.

The maximum is the other obvious candidate for the summary ratio, but it is a single sample. One interruption by the operating system is enough to spoil it, on either side of the comparison. I therefore use the 99th percentile for the ratio against the empty frame, whose own tail shows how much of the slowness comes from the machine. The maximum only accompanies the missed share as extra information.

A small Percentile helper replaces the inline nth_element call, so the median and the new figure share one index rule. For 50 percent the index is size * 50 / 100 in integer arithmetic, which equals the present size / 2 for odd and even sizes alike, so median_us keeps its value. For 99 percent the index is always below the size, so the access stays in range even with a single frame. The helper reorders the vector, but the count, the maximum and a second nth_element do not depend on the order.

Short runs need care. Up to 100 frames the index for 99 percent is simply the last element, so the percentile would be the maximum under another name, and a run of fewer than 60 frames may contain no tick at all. I require 600 frames, which is ten seconds of game time and about ten ticks, before the three tail counters are set. A run of 300 frames still reports its median from element 150 and nothing more. The reporter's Counter returns an empty optional for a missing counter and CounterRatio then prints nothing, so the summary leaves out the tail lines without special handling.

The boundary of missed_pct has to agree with the goal line. RatioReporter::Goal uses a strict comparison, so a value of exactly 20 us does not meet the goal. The count therefore uses >= and the summary line says "of 20 us or more". The 20 now serves both the count and the goal line, so I give it one constant, FrameGoalUs, because two literals could drift apart and make the summary contradict itself.

The missed share cannot go through CounterRatio. That method prints only when the peer's value is above zero, and an empty frame will probably never reach 20 us, so the line would vanish exactly when it is wanted. I print it directly with std::printf, as the reporter does for its own lines, which calls for <cstdio>. Both optionals are checked first, so a failed or filtered-out main scene gives no line. I do not add a pass or fail verdict for the tail, since the only goal stated in this summary is the one applied to the median, and a second threshold would be my own invention.

All the new work happens after the timing loop, so it adds nothing to the recorded frames. The visible differences are three more counters in the results for both benchmarks and up to two more summary lines. What a check should pin down is the arithmetic: the 6000-frame example gives 12, 45, 45 and 1.67, a frame of exactly 20 us counts as missed, 599 frames yield only median_us, and 600 yield all four. The header comment has to name the new counters, because it currently mentions the median only.

@@ -1,7 +1,10 @@
 // The cost of one frame of the game's logic, headless:
 // - BM_MainSceneFrame: the full main scene on the shipped data (every controller running, ten room levels
 //   furnished, all characters and pets built, a live drone circling, 20 active boosts), one frame per
-//   iteration; the median frame time is reported as the counter median_us.
+//   iteration; the median frame time is reported as the counter median_us. The work done once a second (the
+//   ticks of the timed boosts) falls into one frame in sixty, which a median hides, so a run that is long
+//   enough also reports its tail: p99_us (the 99th percentile), max_us (the slowest frame) and missed_pct
+//   (the percentage of frames that miss the goal below).
 // - BM_EmptyFrame: the peer, one frame of a runtime whose scene holds nothing.
 // The ratio of the two is the game logic's share of a frame. Goal: under 20 us of game logic per frame.
 #include "RatioReporter.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -31,6 +35,12 @@
 using namespace Brisko::Game::Logic;
 using Clock = std::chrono::steady_clock;
 
+// A frame meets the goal when it takes less than this.
+constexpr double FrameGoalUs = 20;
+// Ten seconds of game time at 60 frames a second: a shorter run holds too few of the frames that do the
+// once-a-second work to say anything about the tail.
+constexpr size_t MinTailFrames = 600;
+
 std::filesystem::path FreshStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brisko-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -39,7 +49,16 @@
     return pattern;
 }
 
-// Times each iteration's frame and reports the median alongside the mean Google Benchmark prints.
+// The frame time that at least `percent` percent (below 100) of the frames do not exceed. Reorders `frames`,
+// which must not be empty.
+double Percentile(std::vector<double>& frames, size_t percent) {
+    const auto nth = frames.begin() + static_cast<long>(frames.size() * percent / 100);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+}
+
+// Times each iteration's frame and reports the median alongside the mean Google Benchmark prints, and the
+// tail of the frame times when the run has at least MinTailFrames frames.
 template <class StepFn>
 void TimeFrames(benchmark::State& state, StepFn step) {
     std::vector<double> frames;
@@ -50,8 +69,16 @@
         const auto t1 = Clock::now();
         frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
+    state.counters["median_us"] = Percentile(frames, 50);
+    if (frames.size() < MinTailFrames) {
+        return;
+    }
+    // The goal is "under", so a frame that takes exactly the goal misses it.
+    const auto missed =
+        std::count_if(frames.begin(), frames.end(), [](double us) { return us >= FrameGoalUs; });
+    state.counters["p99_us"] = Percentile(frames, 99);
+    state.counters["max_us"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(frames.size());
 }
 
 void BM_MainSceneFrame(benchmark::State& state) {
@@ -70,7 +97,8 @@
         Levels::LevelProgressController* levels = Levels::LevelProgressController::Instance();
         while (levels->RoomsLevelSelected() <= 10 && game.FurnishAffordable() > 0) {
         }
-        // 20 boosts: time-limited ones tick every second, the others stay.
+        // 20 boosts: time-limited ones tick every second (work that shows in the tail of the frame times, not
+        // in the median), the others stay.
         const char* kinds[] = {"TapX2", "InvestmentsX30", "InvestmentsX600", "Pet", "Reinvestment"};
         for (int i = 0; i < 20; ++i) {
             const bool timed = i % 2 == 0;
@@ -107,6 +135,16 @@
     return BenchSupport::RunBenchmarks(argc, argv, [](const BenchSupport::RatioReporter& r) {
         r.CounterRatio("main scene frame, median", "median_us", "us", "BM_MainSceneFrame", "BM_EmptyFrame",
                        "empty frame");
-        r.Goal("main scene frame, median", r.Counter("BM_MainSceneFrame", "median_us"), 20, "us");
+        // The empty frame's tail shows how much of ours is the machine's noise.
+        r.CounterRatio("main scene frame, 99th percentile", "p99_us", "us", "BM_MainSceneFrame",
+                       "BM_EmptyFrame", "empty frame");
+        r.Goal("main scene frame, median", r.Counter("BM_MainSceneFrame", "median_us"), FrameGoalUs, "us");
+        // Not a ratio: the empty frame's share is normally zero.
+        const auto missed = r.Counter("BM_MainSceneFrame", "missed_pct");
+        const auto slowest = r.Counter("BM_MainSceneFrame", "max_us");
+        if (missed && slowest) {
+            std::printf("main scene frames of %.0f us or more: %.2f%%, slowest %.1f us\n", FrameGoalUs,
+                        *missed, *slowest);
+        }
     });
 }
